Text widths are measured by metric-compatible fonts only for Calibri. A cell in Arial, Arial Narrow, Times New Roman or Courier New is measured by whatever fontconfig picks for that name, so on a machine without the font the row breaks and column fits can differ from those of a reader who has it.

Give these four fonts the treatment Calibri gets: where a free font made to the same metrics is installed, measure by it, and otherwise fall back to the named font. Font names should match regardless of case. Calibri and fonts outside this set must be measured as they are today.

qtFont builds a QFont from style.name and then makes one exception: if the name compares equal to Calibri, ignoring case, it calls setFamilies with Carlito first and Calibri second. The comment above gives the reason: the pages laid out here should be the pages a reader with Calibri prints, whatever else fontconfig would pick for the name. For any other name the QFont keeps the bare family, and on a machine that lacks the font the choice of a replacement is left to the system configuration.

That reason is not peculiar to Calibri. Arial, Arial Narrow, Times New Roman and Courier New are just as likely to be missing from a machine without the proprietary fonts, and free families drawn to their advance widths exist too. The widths measured here decide real layout: printing.cpp compares textPoints with the room along a cell, and signature.cpp sizes its columns from longestWordWidth. A replacement with the wrong advances therefore moves line breaks and column widths, not only the look of the page. Many fontconfig setups already alias these names well, but the Calibri rule exists so as not to depend on that, and I want the same independence for the other four.

I could add more comparisons to qtFont, but five near-identical branches would bury the rule. A small table from a font's name to its metric twins states it once, and Calibri becomes the first row instead of a special case. The lookup returns the twins followed by the font's own name, and qtFont passes that list to setFamilies. Liberation Sans, Liberation Serif and Liberation Mono come first for Arial, Times New Roman and Courier New, with Arimo, Tinos and Cousine as second choices made to the same metrics. Arial Narrow has the one twin, Liberation Sans Narrow.

The twins go before the named font, as Carlito does today. If the named font came first, the system could resolve it to an unrelated family and the twin would never be considered. When the real font is installed alongside its twin, the order should not matter for widths, because the two share their advances. When no twin is installed, Qt moves on down the list to the named font, which is the fallback Calibri already relies on. I prefer this to asking the font database which families are installed, since that would make the Calibri path behave differently from today for no gain.

Take the name "Arial". Under the present lines the comparison with Calibri fails and the QFont holds only Arial. With the table it holds Liberation Sans, Arimo, Arial. The name "calibri" gives Carlito, Calibri both before and after, because the table returns its own spelling of the name, just as the present literal does. To see what is at stake, suppose ten digits in 12-point Times New Roman, which is 16 pixels at 96 dots an inch. Its digits are half an em wide, so the line is 80 pixels long. A replacement with digits of 0.6 em would make it 96 pixels, enough to wrap a line that fits on the reader's page.

A name outside the table must keep going through the QFont constructor alone. The constructor may interpret the string in its own way, for instance by splitting it at commas, so I call setFamilies only when the lookup returns something. The table also has to stay strict. The forms are probably mostly Cyrillic, so a family that matches only the Latin widths would hand the remaining letters to another font. For that reason I leave out other candidates, such as the free counterpart of Cambria, until their coverage is checked.

The rest of qtFont, meaning the pixel size, hinting, weight and slant, applies to the twins unchanged. The opening comment speaks only of Calibri, so it has to become a statement of the general rule. A test should run with a GUI application and, where Liberation Serif is installed, check that textPoints gives the same length for a text in Times New Roman and in Liberation Serif, and for the name in lower case as well. It should skip that check where the family is missing, since the result then depends on the machine.

@@ -15,10 +15,32 @@
 namespace excel {
 namespace {
 
-// Calibri is measured by Carlito, made to its metrics, wherever Carlito is installed (it is what
-// a reader here prints in its place), so that the pages laid out here are the pages a reader
-// with Calibri prints, whatever else fontconfig would pick for the name.
+// A font and the free fonts made to its metrics, the first choice first.
+struct MetricTwins {
+    QString name;
+    QStringList twins;
+};
+
+// The families a font is measured by: the fonts made to its metrics, wherever one is installed
+// (it is what a reader here prints in its place), then the font itself. So the pages laid out
+// here are the pages a reader with the font prints, whatever else fontconfig would pick for the
+// name. Empty for a font with no twin known here.
 //
+// A twin has the font's own widths, those of its Cyrillic letters too: a font that only looks
+// alike would move the line breaks.
+QStringList familiesByMetrics(const QString& name) {
+    static const MetricTwins known[] = {
+        {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}},
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {QStringLiteral("Arial Narrow"), {QStringLiteral("Liberation Sans Narrow")}},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+    };
+    for (const MetricTwins& font : known)
+        if (font.name.compare(name, Qt::CaseInsensitive) == 0) return font.twins + QStringList{font.name};
+    return {};
+}
+
 // Texts are measured by the font's own design, as a reader lays them out on paper: unhinted, at
 // kMagnified times their size (a font engine rounds a size to whole pixels), in pixels at 96 dots
 // an inch once divided back.
@@ -29,8 +51,8 @@
 
 QFont qtFont(const FontStyle& style) {
     QFont font(style.name);
-    if (style.name.compare(u"Calibri", Qt::CaseInsensitive) == 0)
-        font.setFamilies({QStringLiteral("Carlito"), QStringLiteral("Calibri")});
+    if (const QStringList families = familiesByMetrics(style.name); !families.isEmpty())
+        font.setFamilies(families);
     const double points = style.size > 0 ? style.size : 11;
     font.setPixelSize(int(std::lround(points * 96 / 72 * kMagnified)));
     font.setHintingPreference(QFont::PreferNoHinting);
